When one of the placeholder drawing checks fails, the output says too little to act on. An edge overrun is reported as a bare false. A missing label shows as two unexplained numbers and ends the test before the remaining kinds and sizes are looked at. A picture that could not be made is not caught at all in the label test. Failures should say which rows and colours are at fault, which line or font size is too wide, and why a picture is missing, and the other cases should still run. What passes today must keep passing.

The checks here judge pictures, so a failure is only useful if it says something about the picture. Today `EdgesFreeOfText` returns a plain `bool` and gives up at the first pixel that differs. `EXPECT_TRUE` can then print only that the value was false. The row, the side and the two colours are all known at that moment and are thrown away.

The label test has a similar gap. It collects every row that holds text in `rows`, reduces them to `wordRows`, `labelTop` and `labelBottom`, and compares those. When a comparison fails, the numbers appear without the rows they came from. Somebody who reads the log has to rebuild the picture by hand to learn whether the word slid down, the label wrapped, or nothing was drawn.

There is also a control flow problem. `ASSERT_GE(labelBottom, labelTop)` returns from the whole test function, not from one round of the loop. If the label is missing at the first size, the later sizes and the other kind are never examined. `ASSERT_TRUE(image.IsOk())` in the first test behaves the same way. Each round draws its own object, so one broken case says nothing about the next and is no reason to stop.

Finally, the label test does not check the image from `Drawn` before it reads pixels from it. `Drawn` itself draws into the bitmap without asking whether the bitmap was created. Calling `GetRed` on an invalid `wxImage` is a misuse of wxWidgets that probably ends in a toolkit assertion, which hides the real cause.

I put the picture check into `Drawn`, because both callers need it and only `Drawn` knows which step failed. It tests the bitmap before a `wxMemoryDC` is opened on it, and it tests the converted image before returning it. Either failure is recorded with `ADD_FAILURE` and the size that was asked for. The callers then only need `continue` on an invalid image. The `SCOPED_TRACE` in each round is already active when `Drawn` runs, so the failure also carries the name of the case.

Adding another `ASSERT_TRUE(image.IsOk())` to the label test would be shorter, but it would repeat the early exit that I want to remove. Moving the `IsOk` check out of the first test loses nothing, provided that `Drawn` reports every route to an invalid image. That is why the check after `ConvertToImage` is needed as well as the one on the bitmap; otherwise a failed conversion would be skipped silently by the `continue`.

For the edges, `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure, so the calling line stays as it is. Returning a `wxString` that is empty on success would also work, but the caller would have to change and the name `EdgesFreeOfText` would no longer read as a question.

The comparison itself must not move. The function still looks at columns 1, 2, `w - 3` and `w - 2` of every row inside the frame, and still compares red, green and blue with the neighbouring column. It now continues after the first difference and collects the rows separately for each side. The result is a failure exactly when one of the two lists holds something, which is the same condition as before.

Two columns on one side can differ in the same row, so a row is appended only if it is not already the last one in its list. The outer loop goes down the picture, so both lists stay in ascending order. That order matters because `DescribeRows` folds consecutive numbers into runs: rows 40, 41, 42 and 45 become "40-42, 45", and an empty list becomes "none". A full list of single rows would be tiring to read for text that is ten or more pixels high.

Take a 100 by 100 picture where the fill of row 40 is white and a black stroke touches column 1 but not column 2. Under the present lines the output is that `EdgesFreeOfText(image)` was false where true was expected. Under the new ones the message says that text is at an edge, with left rows 40, right rows none, and the first pixel (1, 40) being #000000 beside #FFFFFF. That separates a word that is too wide from a fill that changes across the row.

Take next a 60 by 50 box where text is found only in rows 8 to 16. The middle is 25, so `labelTop` stays at 50 and `labelBottom` at -1. Today the log shows that -1 was expected to be at least 50, and the test ends there. The new lines say that there is no label from the middle down, that the rows with text are 8-16 and that the middle is row 25, and then go on to the next size. If any row at or below the middle holds text, `labelBottom` is at least `labelTop`, so the replaced assertion and the new `if` agree in every case.

The font checks need less. `widthIn(fitted)` and `widthIn(larger)` already print the measured width, but not the point size that produced it, so I append that. The line check folds two conditions into one `bool`, and its message is only the line. I measure the width once into a variable and print it with the line, and I state that the line still had a blank to break at. The check for more than one line now shows the wrapped text.

These are failure messages, so nothing changes for a passing run: each comparison keeps its operands and its limits. The new helpers stay in the anonymous namespace and use only wxWidgets and the standard library. `wxColour` arrives through the object headers, since the page objects carry colours as fields, so no further include is needed.

I do not add a test for the helpers themselves. What should be pinned down is already pinned by the drawing checks: edges free of text, a word above the middle, and one label line below it. What I would look at by hand is a deliberately broken expectation in each test, to see that the message reads well and that the rounds after it still run.

@@ -23,34 +23,90 @@
 namespace
 {
 // The object drawn on white at the origin, in a picture of its own size.
+// When the picture cannot be made, the test fails with the reason and the
+// image returned is invalid: the caller goes on to its next case.
 wxImage Drawn(CZelvanObject& object)
 {
     wxBitmap bitmap(object.Rect.width, object.Rect.height, 24);
+    if (!bitmap.IsOk())
+    {
+        ADD_FAILURE() << "no bitmap of " << object.Rect.width << "x" << object.Rect.height << " to draw on";
+        return wxImage();
+    }
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         object.Draw(&dc);
     }
-    return bitmap.ConvertToImage();
-}
-
-// True when, inside the one-pixel frame, the columns next to the left and
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk())
+        ADD_FAILURE() << "the drawn bitmap of " << object.Rect.width << "x" << object.Rect.height
+                      << " gave no image";
+    return image;
+}
+
+// The colour of a pixel as "#RRGGBB", for messages.
+wxString ColourAt(const wxImage& image, int x, int y)
+{
+    const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    return colour.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Rows in ascending order as runs ("40-42, 45"), for messages; "none" when
+// there are none.
+wxString DescribeRows(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return "none";
+    wxString text;
+    for (size_t first = 0; first < rows.size();)
+    {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += wxString::Format("%d", rows[first]);
+        if (last > first)
+            text += wxString::Format("-%d", rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Success when, inside the one-pixel frame, the columns next to the left and
 // right edges hold the same colour as the column beside them in every row:
 // no text runs over an edge. The placeholders' fills change from row to
-// row only.
-bool EdgesFreeOfText(const wxImage& image)
+// row only. A failure names the rows at fault on each side and the first
+// pixel that differs.
+testing::AssertionResult EdgesFreeOfText(const wxImage& image)
 {
     const int w = image.GetWidth();
+    std::vector<int> leftRows;
+    std::vector<int> rightRows;
+    wxString firstPixel;
     for (int y = 1; y + 1 < image.GetHeight(); ++y)
         for (const int x : {1, 2, w - 3, w - 2})
         {
-            const int next = x < w / 2 ? x + 1 : x - 1;
+            const bool left = x < w / 2;
+            const int next = left ? x + 1 : x - 1;
             if (image.GetRed(x, y) != image.GetRed(next, y) || image.GetGreen(x, y) != image.GetGreen(next, y) ||
                 image.GetBlue(x, y) != image.GetBlue(next, y))
-                return false;
+            {
+                std::vector<int>& rows = left ? leftRows : rightRows;
+                if (rows.empty() || rows.back() != y)
+                    rows.push_back(y);
+                if (firstPixel.empty())
+                    firstPixel = wxString::Format("(%d, %d) is %s beside %s", x, y, ColourAt(image, x, y),
+                                                  ColourAt(image, next, y));
+            }
         }
-    return true;
+    if (leftRows.empty() && rightRows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text at an edge; left rows: " << DescribeRows(leftRows)
+                                       << "; right rows: " << DescribeRows(rightRows)
+                                       << "; first pixel: " << firstPixel;
 }
 } // namespace
 
@@ -72,7 +128,8 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<CZelvanObject> object = c.make();
         const wxImage image = Drawn(*object);
-        ASSERT_TRUE(image.IsOk());
+        if (!image.IsOk())
+            continue; // reported by Drawn
         EXPECT_TRUE(EdgesFreeOfText(image));
     }
 }
@@ -96,10 +153,10 @@
         dc.SetFont(font);
         return dc.GetTextExtent(word).x;
     };
-    EXPECT_LE(widthIn(fitted), 92);
+    EXPECT_LE(widthIn(fitted), 92) << "at the chosen " << fitted.GetPointSize() << " points";
     wxFont larger = fitted;
     larger.SetPointSize(fitted.GetPointSize() + 1);
-    EXPECT_GT(widthIn(larger), 92);
+    EXPECT_GT(widthIn(larger), 92) << "at " << larger.GetPointSize() << " points, one above the size chosen";
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
     // Nothing fits: the smallest size.
     EXPECT_EQ(FitPlaceholderFont(dc, big, word, wxSize(2, 2)).GetPointSize(), 6);
@@ -110,9 +167,13 @@
     wxString joined = wrapped;
     joined.Replace("\n", " ");
     EXPECT_EQ(joined, text);
-    EXPECT_GT(wxSplit(wrapped, '\n', '\0').size(), 1u);
+    EXPECT_GT(wxSplit(wrapped, '\n', '\0').size(), 1u) << "no line break in \"" << wrapped << "\"";
     for (const wxString& line : wxSplit(wrapped, '\n', '\0'))
-        EXPECT_TRUE(dc.GetTextExtent(line).x <= 90 || !line.Contains(" ")) << line;
+    {
+        const int width = dc.GetTextExtent(line).x;
+        EXPECT_TRUE(width <= 90 || !line.Contains(" "))
+            << "\"" << line << "\" is " << width << " pixels wide, above 90, and has a blank to break at";
+    }
     EXPECT_EQ(WrapPlaceholderText(dc, "x  y", 1000), "x y");
 }
 
@@ -149,6 +210,8 @@
         {
             SCOPED_TRACE(wxString::Format("%s %dx%d", kind.what, size.x, size.y));
             const wxImage image = Drawn(*kind.make(wxRect(wxPoint(0, 0), size)));
+            if (!image.IsOk())
+                continue; // reported by Drawn
             // The fill changes from row to row only: text is what differs
             // from the row's fill next to the frame.
             std::vector<int> rows;
@@ -171,9 +234,16 @@
                     labelTop = std::min(labelTop, y);
                     labelBottom = std::max(labelBottom, y);
                 }
-            EXPECT_GT(wordRows, 0);
-            ASSERT_GE(labelBottom, labelTop);
+            const wxString found =
+                wxString::Format("rows with text: %s; the middle is row %d", DescribeRows(rows), middle);
+            EXPECT_GT(wordRows, 0) << "no word above the middle; " << found;
+            if (labelBottom < labelTop)
+            {
+                ADD_FAILURE() << "no label from the middle down; " << found;
+                continue;
+            }
             // Only the label's one line below the middle.
-            EXPECT_LE(labelBottom - labelTop + 1, labelHeight);
+            EXPECT_LE(labelBottom - labelTop + 1, labelHeight)
+                << "more than the label's one line from the middle down; " << found;
         }
 }
